Rounding, scaling or turning a shape can leave it half changed. After round_to_grid fails, the sizes may already be rounded, and scale reports success for a thermal that cannot be rebuilt at its new size. Rounding that alters just a hole or a thermal's cut width is reported as no change, while a tool with its own type is reported as changed even when it is not. Blanked thermals and custom apertures also lose the match between sizes and data. A refused rounding, scaling or thermal turn should leave the shape untouched, results should be truthful, and blanked shapes should follow their real type.

The weakness sits in how round_to_grid and scale write their results. round_to_grid passes a lambda to dimension_fields that stores each rounded size straight into the shape, and the tests that can refuse the result come afterwards. Its own comment admits that after a 0 the shape may already hold rounded values and that a caller must keep a copy. I prefer the method to give that guarantee itself, because a forgotten copy leaves a damaged aperture without any sign of it.

A small thermal shows the failure. Take an outer size of 40, a cut width of 30, an inner size of 20 and a grid of 100. All three round to 0, and build_thermal_shape probably refuses an outer size of 0, so round_to_grid returns 0. By then first_size, second_size and the inner size in the block are all 0 already. With the new lines the result is still 0, but the shape keeps 40, 30 and 20, because only the copy was rounded.

The return value has a separate fault. The last line compares extent(false) with the extent taken at the start, and the method notes an inner size or corner radius change separately. A hole is in neither group. A round of 1000 with a hole of 220 on a grid of 50 gets a hole of 200, yet its extent is the same before and after, so the method answers -1, which its comment defines as nothing having had to change. A caller that trusts the -1 may well discard the new value. The cut width of a thermal is missed in the same way.

I therefore stop comparing extents and compare the stored lengths directly: both sizes, first_word and the inner size. In the example the second size goes from 220 to 200, so the answer becomes 1. This also removes the need for the extra_changed flag. For a blanked shape it is more reliable too, since its extent is computed under the blanked type and probably covers just the first size.

NC tools with their own type take an early return that answers 1 for any size within DIMENSION_LIMIT, whether or not rounding altered it. I let them go through the common path, so an unchanged one gives -1 and an unusable tool number or a negative size gives 0. They still do not write to nc_tool_table. For the other tools, the present lines write the rounded size to the table before is_valid has been asked. A size of 1000000000 on a grid of 600000000 rounds to 1200000000 and is offered to the table first. The new order checks first and writes to the table last.

scale already works on a copy for its two sizes, but everything after that is done in place. The result of build_thermal_shape is ignored, so a thermal of 1000 scaled by 0.0001 gets an outer size of 0, probably keeps its old records and still returns true. For a custom aperture the new sizes are stored before scale_custom_primitives runs, so a false from that function leaves sizes that no longer fit the primitives. Both cases should return false with the shape as it was.

Blanked shapes are the third problem. In scale the thermal case is chosen by real_type(), but an inner test on type then skips a blanked thermal. One with 1000, 600 and 100 scaled by 2 ends with an outer size of 2000, a cut width of 200 and an inner size still at 600. The new lines give 1200 for the inner size and rebuild the records. In round_to_grid the exemption for custom apertures tests type, so a blanked custom aperture has its sizes rounded while its primitives stay. Testing real_type() closes that.

The common answer is a working copy that shows the real type. unblanked_copy does what shapes_equal already does by hand for two blanked shapes, so shapes_equal can use it as well, with the same outcome. With the real type in place, is_valid and the thermal code treat a hidden shape like any other, and a blanked shape whose rounded values are not valid is refused.

Writing the copy back needs care. The class's operator= is the obvious tool, but it unlinks a registered NC tool from the table's list and clears tool_next, so a simple scaling would silently end the registration. store_result therefore transfers the values and leaves tool_next alone. It also keeps a blanked shape blanked and puts the type beneath into base_type. I considered a snapshot that is restored on failure, but then the shape is wrong for a while and each exit has to remember the restore.

Both methods change the same set of lengths, namely the fields that dimension_fields visits, the inner size of a thermal and the radius of a rounded rectangle. I put that walk into one function, change_lengths, which takes the rule for a single length. Rounding and scaling then differ in that rule and in what they do around it. A new length outside 0 to DIMENSION_LIMIT is refused in one place, and this now covers the inner size and the radius, which scale at present casts to uint32_t unchecked. The rule answers with a double, so a huge product or a NaN can be refused before any conversion to an integer.

The quarter turn of a thermal has the same pattern on a smaller scale. It writes the turned angle into the block and then returns whatever build_thermal_shape says, so a refusal leaves the new angle behind with records that were probably not rewritten. Trying the turn on a copy fixes this with the same store_result. The other branches of rotate_quarter are not part of this problem, and I leave them alone.

Some behaviour has to stay. round_to_grid still sets current_rounding_step first and still returns -1 for a grid of 0 or 1. A successful rounding is stored even when no length differs, because a thermal's records are rebuilt on that path today. A factor of 1 still returns before round_size is called, and keep_tool still protects the table. scale_custom_primitives now receives a copy instead of the shape itself. It takes any APERTURE_SHAPE by reference, so this is probably harmless, but I should check that it does not look up the aperture by address.

The visible difference for callers is that scale can now return false for a thermal that cannot be built, where it used to return true. A caller that aborts a whole job on false would do so for such a thermal as well. I consider that right, since the alternative is an aperture with an outer size of 0 and old records.

Tests should pin each promise. For rounding, check the hole of 220 on a grid of 50 for both the 1 and the value 200, and check that the refused thermal of 40 keeps all its fields. An own-type tool already on the grid should give -1, and a blanked custom aperture should be left as it is. For scaling, check the thermal at factor 0.0001 for false and unchanged fields, and the blanked thermal at factor 2 for an inner size of 1200 after it is restored. A last test should scale a registered tool shape and confirm that it is still in its tool's list.

@@ -5,7 +5,8 @@
  * also registered by address in the shared nc_tool_table, and code that changes or destroys a
  * shape unlinks it first. Thermals carry a derived record list: assign_thermal calls
  * build_thermal_shape, which runs normalize_thermal and then writes the ring and cut records.
- * set_current_aperture publishes a shape and its extents for output.
+ * set_current_aperture publishes a shape and its extents for output. round_to_grid, scale and the
+ * turn of a thermal work on a copy and store it only when the result can be used.
  */
 #include "model/aperture_shapes.h"
 
@@ -68,6 +69,29 @@
 }
 
 bool in_dimension_range(int64_t v) { return v >= 0 && v <= DIMENSION_LIMIT; }
+
+// A working copy that shows a blanked shape under its real type, so that the per-type code and
+// is_valid treat it like any other shape. Like every copy it is not in the tool table's list.
+APERTURE_SHAPE unblanked_copy(const APERTURE_SHAPE& s) {
+  APERTURE_SHAPE copy(s);
+  copy.type = s.real_type();
+  copy.base_type = SHAPE_UNDEFINED;
+  return copy;
+}
+
+// Writes a finished working copy back into the shape it was made from. The assignment operator
+// would take a registered tool out of the table's list, so the values are moved one by one and
+// tool_next stays. A blanked shape stays blanked and takes the type beneath it. The copy's data is
+// swapped away, so the copy must not be read for its data afterwards.
+void store_result(APERTURE_SHAPE& s, APERTURE_SHAPE& result) {
+  s.first_word = result.first_word;
+  s.data.swap(result.data);
+  s.first_size = result.first_size;
+  s.second_size = result.second_size;
+  s.rotation = result.rotation;
+  if (s.type == SHAPE_BLANKED) s.base_type = result.type;
+  else s.type = result.type;
+}
 
 // A shape value for the D-code lists: display units, at most 4 decimals, trailing zeros removed.
 std::string list_number(int64_t value) {
@@ -541,15 +565,10 @@
     }
     case SHAPE_TARGET:
     case SHAPE_CROSS: return nearly_equal_pct(tol, a.first_size, b.first_size) && a.second_size == b.second_size;
-    case SHAPE_BLANKED: {
+    case SHAPE_BLANKED:
       // Works on copies given their hidden types, so two blanked shapes are equal when the shapes
       // beneath them are, and the arguments stay untouched.
-      APERTURE_SHAPE x(a), y(b);
-      x.type = a.base_type;
-      y.type = b.base_type;
-      x.base_type = y.base_type = SHAPE_UNDEFINED;
-      return shapes_equal(x, y, tol);
-    }
+      return shapes_equal(unblanked_copy(a), unblanked_copy(b), tol);
     case SHAPE_POLYGON:
       // An ID of -1 on either side matches any ID; the polygon kind must still agree.
       if (a.first_size != -1 && b.first_size != -1 && a.first_size != b.first_size) return false;
@@ -572,8 +591,8 @@
 }
 
 // Calls fn with a reference to each size field that holds a length, so the callback can change it,
-// and skips IDs, tool numbers and the like. The count tells round_to_grid whether there was
-// anything to round.
+// and skips IDs, tool numbers and the like. The result is the number of fields visited. Lengths
+// kept outside the two sizes are not visited; change_lengths adds those.
 int APERTURE_SHAPE::dimension_fields(const std::function<void(int32_t&)>& fn) {
   int n = 0;
   uint8_t f = shape_flags(real_type());
@@ -591,93 +610,98 @@
   int64_t r = (a + step / 2) / step * step;
   return v < 0 ? -r : r;
 }
+
+// The rule that turns one length into its new value. It answers with a double so that a result
+// beyond the integer ranges can still be seen and refused.
+using LENGTH_FN = std::function<double(int64_t)>;
+
+// Leaves v alone and returns false when the new value is no usable length. The range test is
+// written so that a NaN fails it as well.
+bool change_length(int64_t& v, const LENGTH_FN& rule) {
+  const double r = rule(v);
+  if (!(r >= 0 && r <= DIMENSION_LIMIT)) return false;
+  v = static_cast<int64_t>(r);
+  return true;
+}
+
+// Applies the rule to every length of a working copy from unblanked_copy: the size fields, the
+// inner size of a thermal and the corner radius of a rounded rectangle. After a false the copy may
+// be half changed and has to be thrown away. The primitives of a custom aperture are not touched.
+bool change_lengths(APERTURE_SHAPE& s, const LENGTH_FN& rule) {
+  bool usable = true;
+  s.dimension_fields([&](int32_t& v) {
+    int64_t size = v;
+    if (change_length(size, rule)) v = static_cast<int32_t>(size);
+    else usable = false;
+  });
+  if (!usable) return false;
+  switch (s.type) {
+    case SHAPE_THERMAL: {
+      int64_t inner = s.thermal_inner();
+      if (!change_length(inner, rule)) return false;
+      s.set_thermal_fields(static_cast<uint32_t>(inner), s.thermal_cut_count(), s.thermal_angle());
+      // The ring and cut records repeat the sizes, so they have to be written anew.
+      return build_thermal_shape(s);
+    }
+    case SHAPE_ROUNDED_RECT: {
+      int64_t radius = s.first_word;
+      if (!change_length(radius, rule)) return false;
+      s.first_word = static_cast<uint32_t>(radius);
+      return true;
+    }
+    default: return true;
+  }
+}
+
+// Compares the stored lengths and not the extents, since an extent shows neither a hole nor a cut
+// width, an inner size or a corner radius.
+bool same_lengths(const APERTURE_SHAPE& a, const APERTURE_SHAPE& b) {
+  return a.first_size == b.first_size && a.second_size == b.second_size && a.first_word == b.first_word &&
+         a.thermal_inner() == b.thermal_inner();
+}
 }  // namespace
 
-// Returns 1 when something changed, -1 when nothing had to and 0 on failure. The sizes are rounded
-// in place, so after a 0 the shape may already hold rounded values; a caller that needs the old
-// ones must keep a copy.
+// Returns 1 when a length changed, -1 when none had to and 0 on failure. The rounding is done on a
+// copy, so after a 0 the shape and the tool table are as they were. A blanked shape is rounded and
+// checked as the shape beneath it.
 int APERTURE_SHAPE::round_to_grid(int32_t grid) {
   current_rounding_step = grid;
-  EXTENT before = extent(false);
-  if (grid == 0 || grid == 1 || type == SHAPE_CUSTOM) return -1;
+  // The primitives of a custom aperture are not rounded, so its sizes must not be either, blanked
+  // or not.
+  if (grid == 0 || grid == 1 || real_type() == SHAPE_CUSTOM) return -1;
   // Widened before the negation because the lowest int32_t has no positive counterpart in 32 bits.
   int64_t step = grid < 0 ? -static_cast<int64_t>(grid) : grid;
-  bool overflow = false;
-  int n = dimension_fields([&](int32_t& v) {
-    int64_t r = round_to_step(v, step);
-    if (r > INT32_MAX || r < INT32_MIN) overflow = true;
-    else v = static_cast<int32_t>(r);
-  });
-  if (n == 0) return -1;
-  if (overflow) return 0;
-  // The extent compared at the end shows neither a thermal's inner size nor a corner radius, so
-  // changes to those are noted separately.
-  bool extra_changed = false;
-  switch (real_type()) {
-    case SHAPE_THERMAL: {
-      uint32_t inner = thermal_inner();
-      uint32_t r = static_cast<uint32_t>(round_to_step(inner, step));
-      if (r != inner) {
-        set_thermal_fields(r, thermal_cut_count(), thermal_angle());
-        extra_changed = true;
-      }
-      // The ring and cut records repeat the sizes, so they have to be written anew after rounding.
-      if (!build_thermal_shape(*this)) return 0;
-      break;
-    }
-    case SHAPE_NC_TOOL:
-      if (has_own_tool_type()) return first_size <= DIMENSION_LIMIT ? 1 : 0;
-      nc_tool_table.set({second_size, first_size, TOOL_KEEP_TYPE});
-      break;
-    case SHAPE_ROUNDED_RECT: {
-      uint32_t r = static_cast<uint32_t>(round_to_step(first_word, step));
-      if (r != first_word) {
-        first_word = r;
-        extra_changed = true;
-      }
-      break;
-    }
-    default: break;
-  }
-  if (!is_valid(false)) return 0;
-  if (extra_changed) return 1;
-  return extent(false) == before ? -1 : 1;
+  APERTURE_SHAPE rounded = unblanked_copy(*this);
+  if (!change_lengths(rounded, [step](int64_t v) { return static_cast<double>(round_to_step(v, step)); })) return 0;
+  if (!rounded.is_valid(false)) return 0;
+  const bool changed = !same_lengths(*this, rounded);
+  // Stored even when no length changed, because a thermal's records have been written anew.
+  store_result(*this, rounded);
+  // The table follows last, when the rounded size is known to be good. A tool shape with its own
+  // type stands apart from the table and leaves it alone.
+  if (rounded.type == SHAPE_NC_TOOL && !has_own_tool_type())
+    nc_tool_table.set({second_size, first_size, TOOL_KEEP_TYPE});
+  return changed ? 1 : -1;
 }
 
 // A factor of exactly 1 returns at once, without calling round_size. Without a round_size function
-// the sizes are rounded to the nearest integer.
+// the sizes are rounded to the nearest integer. False means that the scaled shape cannot be used,
+// and then this shape and the tool table are as they were. A blanked shape is scaled as the shape
+// beneath it.
 bool APERTURE_SHAPE::scale(double factor, bool keep_tool, double (*round_size)(int64_t size, double factor)) {
   if (factor == 1.0) return true;
   const auto scaled_size = [&](int64_t v) { return round_size ? round_size(v, factor) : std::rint(factor * v); };
-  // The sizes are scaled on a copy first, so a result below 0 or above DIMENSION_LIMIT leaves this
-  // shape as it was.
-  APERTURE_SHAPE scaled(*this);
-  bool out_of_range = false;
-  scaled.dimension_fields([&](int32_t& v) {
-    double r = scaled_size(v);
-    if (r < 0 || r > DIMENSION_LIMIT) out_of_range = true;
-    else v = static_cast<int32_t>(r);
-  });
-  if (out_of_range) return false;
+  // Everything is scaled on a copy first, so a length below 0 or above DIMENSION_LIMIT, or a
+  // thermal that cannot be built, leaves this shape as it was.
+  APERTURE_SHAPE scaled = unblanked_copy(*this);
+  if (!change_lengths(scaled, scaled_size)) return false;
   if (real_type() == SHAPE_NC_TOOL && (second_size < 1 || second_size > 255)) return false;
-  first_size = scaled.first_size;
-  second_size = scaled.second_size;
-  switch (real_type()) {
-    case SHAPE_THERMAL:
-      if (type == SHAPE_THERMAL) {
-        set_thermal_fields(static_cast<uint32_t>(scaled_size(thermal_inner())), thermal_cut_count(), thermal_angle());
-        build_thermal_shape(*this);
-      }
-      break;
-    case SHAPE_CUSTOM: return scale_custom_primitives(*this, factor);
-    case SHAPE_NC_TOOL:
-      // The table holds the tool's size too and must follow the shape's, unless the caller asks
-      // with keep_tool to leave it alone.
-      if (!keep_tool) nc_tool_table.set({second_size, first_size, TOOL_KEEP_TYPE});
-      break;
-    case SHAPE_ROUNDED_RECT: first_word = static_cast<uint32_t>(scaled_size(first_word)); break;
-    default: break;
-  }
+  // The copy already has its scaled sizes here; a failure with the primitives discards both.
+  if (scaled.type == SHAPE_CUSTOM && !scale_custom_primitives(scaled, factor)) return false;
+  store_result(*this, scaled);
+  // The table holds the tool's size too and must follow the shape's, unless the caller asks with
+  // keep_tool to leave it alone.
+  if (real_type() == SHAPE_NC_TOOL && !keep_tool) nc_tool_table.set({second_size, first_size, TOOL_KEEP_TYPE});
   return true;
 }
 
@@ -691,8 +715,12 @@
     // The angle may leave its range here; build_thermal_shape folds it back. Four cuts at 45
     // degrees turned by 90 give 135, which folds to 45 again.
     a = turn < 1 ? -a : a + turn;
-    set_thermal_fields(thermal_inner(), thermal_cut_count(), a);
-    return build_thermal_shape(*this);
+    // Tried on a copy, so that a refused angle does not stay behind in the block.
+    APERTURE_SHAPE turned(*this);
+    turned.set_thermal_fields(thermal_inner(), thermal_cut_count(), a);
+    if (!build_thermal_shape(turned)) return false;
+    store_result(*this, turned);
+    return true;
   }
   if (type == SHAPE_TARGET) {
     // Target kinds 2 to 5 form the pairs 2 and 3, 4 and 5, and flipping the lowest bit swaps
